The print and export runs of the tax detail report each spell out the same steps by hand: loading a dataset for the chosen period, swapping in the new report and its pipelines, and writing the period label. The order in which the old report and its pipelines must go matters for safety, yet it is explained in one print path and silently repeated in the other. The texts for input, output and both are also scattered over nested conditionals.

Please restructure this so each of these rules is stated once. Printed reports, document names, query parameters and the export must stay exactly as they are.

The print code has two paths, printVoucherList() for the voucher formats and printFormat4() for the tax lines with their summary, and openLines() serves the second path and the export. All of them do the same kind of work: close a dataset, give it new SQL and two dates, and open it. The two print paths then build a report, attach pipelines, write the date range and print. Nothing in this is wrong today, but every step is written out wherever it is needed.

The dataset opening exists three times, for fdqTaxDetailRpt, fdqTaxRpt and qrySummary. Each copy calls Close(), SetCommandText(), SetParam() for FROMDATE and TODATE, and Open(). The only variation is that the summary also binds TAX when a tax code is given. If the period handling ever changes, three blocks have to change together, and a missed block would print a summary over other dates than the lines above it.

The report swap is the more delicate repetition. A report::Report does not own its pipelines, so the old report has to be replaced before pipelines_ is cleared; otherwise it is left with dangling pointers for a moment. printVoucherList() explains this in a comment. printFormat4() follows the same order without a word, so someone who tidies that method alone has no warning that the order matters.

The texts that depend on the side are the third problem. printVoucherList() derives two booleans, input and output, and uses them in one nested conditional for the layout and in another for the document name. printFormat4() has a third conditional with its own set of names. To learn what an output report is called, I have to read all three and match the branches myself.

I therefore want a few file-local helpers in the unnamed namespace and one function that answers every text question about a side. The methods then read as the sequence of a run. The class declaration has no need to change, because each helper can take the datasets, the period box, the report pointer and the pipeline vector as arguments.

I considered merging the two print methods into one with parameters for what differs. They differ in too much: format 4 opens two datasets, sets up the crosstab and fills lblTaxType, while the voucher path chooses between SetReportDrCrFormats and SetReportPLFormats. A merged method would need flags or callbacks for all of that and would be harder to follow than two short methods over shared steps.

For the datasets, openForPeriod() takes the set, the SQL, the period box and an optional tax code. The tax code has to go through the helper because TAX must be bound before Open(). It defaults to an empty string, and the parameter is set only when the string is not empty, which is the condition the summary has now. The voucher list and the tax lines leave the argument out, so neither of them gets a TAX parameter.

I keep formatAmounts() out of that helper. The voucher rows and the tax lines get the thousands format after opening, but the summary does not; its amounts are shown by the crosstab, whose displayFormat is set separately. Formatting inside the helper would put a display format on the summary's fields that they do not have today, so the callers that want it keep calling it themselves.

For the report, replaceReport() assigns the new report first and clears the pipelines second, and the explanation of that order moves there. The layout is an argument, so it is built before the old report goes, just as it is now. attachRows() then creates a pipeline over a dataset, stores it in the vector and hands its address to the report. Format 4 calls it twice, and the first address stays valid when the vector grows, because the vector holds unique_ptr objects and only those move. The comment that says so goes with the helper.

The side texts become a small struct returned by sideTexts(), with the layout name, the heading and two document names. Two names are necessary because the formats really do differ: the voucher path says "Tax Input Report" where format 4 says "INPUT TAX REPORT". It is tempting to unify them, but a document name becomes the title of PDFs and of the preview, so I keep both spellings exactly. For Side::Both the two names happen to be the same, "TAX REPORT".

Take Output with the dates 1 and 31 January 2024. Today the voucher path calls VoucherTaxLayout with "rptOutputTaxRpt" and "TAX OUTPUT TRANSACTIONS" and prints under "Tax Output Report", while format 4 prints under "OUTPUT TAX REPORT". With the new code sideTexts() returns those four strings together, and each path picks its own. FROMDATE and TODATE are bound to the same two dates, and lblFromTo gets the two formatted dates joined by " - ", as before.

Take format 4 with the tax code VAT5 as a second case. Today qrySummary receives FROMDATE, TODATE and then TAX with the value VAT5; openForPeriod() sets the same three in the same order after the command text. With "<All>" the code is empty, and both versions bind only the two dates. The parameters still follow SetCommandText(), which I do not want to reverse without knowing whether the dataset treats earlier parameters differently.

The early return for an empty list has to stay ahead of replaceReport(), so that a run without rows leaves the previous report and pipelines alone. Both methods keep their own IsEmpty() check, since format 4 looks only at the tax lines and ignores an empty summary. One detail does move: the SQL text is now built before the dataset is closed rather than after. That should make no difference, as the SQL functions only turn options into a string.

Tests should pin the things a slip here would disturb. For each of the three sides, the voucher path and format 4 should keep their document names, and the voucher path its heading. The summary should have a TAX parameter with a chosen code, and a fresh form set to "<All>" should have none. Printing format 4 after a voucher format, and then the reverse, exercises the report swap in both directions, and an empty period after a successful run checks the early return.

@@ -3,7 +3,9 @@
  * The constructor builds the controls and ties three read-only datasets to the accounts
  * connection; each print or export then reads the controls afresh through Options(), puts new SQL
  * and dates into a dataset and opens it. Formats 1 to 3 share one path over the voucher rows,
- * while format 4 and the export share openLines(). The report and its pipelines are members,
+ * while format 4 and the export share openLines(). The steps that the runs have in common are
+ * helpers in the unnamed namespace, and sideTexts() there holds the report texts that differ
+ * between input, output and both. The report and its pipelines are members,
  * because the report works with plain pointers to pipelines that the form owns, and these in turn
  * read the form's datasets.
  */
@@ -37,6 +39,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using platform::db::ClientDataSet;
 
 namespace {
@@ -62,6 +66,31 @@
     return box;
 }
 
+// The report texts that depend on the side of the list. The voucher formats and format 4 name
+// their documents differently, so each side has a name for both.
+struct SideTexts {
+    QString layoutName;       // formats 1 to 3
+    QString heading;          // formats 1 to 3
+    QString voucherDocument;  // document name in formats 1 to 3
+    QString lineDocument;     // document name in format 4
+};
+
+SideTexts sideTexts(TaxListOptions::Side side)
+{
+    switch (side) {
+    case TaxListOptions::Side::Input:
+        return {QStringLiteral("rptInputTaxRpt"), QStringLiteral("TAX INPUT TRANSACTIONS"),
+                QStringLiteral("Tax Input Report"), QStringLiteral("INPUT TAX REPORT")};
+    case TaxListOptions::Side::Output:
+        return {QStringLiteral("rptOutputTaxRpt"), QStringLiteral("TAX OUTPUT TRANSACTIONS"),
+                QStringLiteral("Tax Output Report"), QStringLiteral("OUTPUT TAX REPORT")};
+    case TaxListOptions::Side::Both:
+        break;
+    }
+    return {QStringLiteral("rptSalesPurchRpt"), QStringLiteral("TAX REPORT"),
+            QStringLiteral("TAX REPORT"), QStringLiteral("TAX REPORT")};
+}
+
 // The amount fields of a set take the list's thousands format.
 void formatAmounts(ClientDataSet& rows, const QString& format)
 {
@@ -73,6 +102,52 @@
             if (f.FieldName() != QLatin1String("TAX_PERC"))
                 f.SetDisplayFormat(format);
     }
+}
+
+// Opens a set on the SQL of this run and the dates that the period box shows now.
+void openForPeriod(ClientDataSet& rows, const QString& sql, const ReportPeriodBox& period,
+                   const QString& taxCode = QString())
+{
+    // Closed before the SQL changes, since the set may still be open from the previous run.
+    rows.Close();
+    rows.SetCommandText(sql);
+    rows.SetParam(QStringLiteral("FROMDATE"), period.deFrom->date());
+    rows.SetParam(QStringLiteral("TODATE"), period.deTo->date());
+    // Without a code no TAX parameter is set, so the SQL may contain :TAX only when a code is
+    // given.
+    if (!taxCode.isEmpty())
+        rows.SetParam(QStringLiteral("TAX"), taxCode);
+    rows.Open();
+}
+
+using PipelineList = std::vector<std::unique_ptr<report::ClientDataSetPipeline>>;
+
+// Puts a report with this layout in place of the last one and drops the last one's pipelines.
+void replaceReport(std::unique_ptr<report::Report>& current, PipelineList& pipelines,
+                   std::unique_ptr<report::ReportLayout> layout)
+{
+    // The old report goes first, so no report is left pointing at the pipelines that are dropped
+    // after it. Clearing them before the new report is in place would leave the old one with
+    // dangling pointers.
+    current = std::make_unique<report::Report>(std::move(layout));
+    pipelines.clear();
+}
+
+// Gives the report a pipeline of that name over the rows; the list owns the pipeline.
+void attachRows(report::Report& target, PipelineList& pipelines, const QString& name, ClientDataSet& rows)
+{
+    // Growing the vector moves the owning pointers but not the pipelines, so the addresses handed
+    // to the report by earlier calls stay valid.
+    pipelines.push_back(std::make_unique<report::ClientDataSetPipeline>(rows));
+    target.setPipeline(name, pipelines.back().get());
+}
+
+// Writes the date range of the run into the report's label.
+void setPeriodText(report::Report& target, const ReportPeriodBox& period)
+{
+    SetReportComponentText(QStringLiteral("lblFromTo"),
+                           dateText(period.deFrom->date()) + QStringLiteral(" - ") + dateText(period.deTo->date()),
+                           target);
 }
 
 } // namespace
@@ -233,12 +308,7 @@
 void TTaxDetailRptForm::printVoucherList()
 {
     const TaxListOptions o = Options();
-    // Closed before the SQL changes, since the set may still be open from the previous run.
-    fdqTaxDetailRpt.Close();
-    fdqTaxDetailRpt.SetCommandText(VoucherTaxListSql(o));
-    fdqTaxDetailRpt.SetParam(QStringLiteral("FROMDATE"), gbPeriod->deFrom->date());
-    fdqTaxDetailRpt.SetParam(QStringLiteral("TODATE"), gbPeriod->deTo->date());
-    fdqTaxDetailRpt.Open();
+    openForPeriod(fdqTaxDetailRpt, VoucherTaxListSql(o), *gbPeriod);
     formatAmounts(fdqTaxDetailRpt, fmt);
     // Leaves before the report is replaced, so an empty range keeps the members of the last run as
     // they were.
@@ -246,40 +316,23 @@
         ShowNoRecordsFound();
         return;
     }
-    const bool input = o.side == TaxListOptions::Side::Input;
-    const bool output = o.side == TaxListOptions::Side::Output;
-    report_ = std::make_unique<report::Report>(
-        input    ? VoucherTaxLayout(QStringLiteral("rptInputTaxRpt"), QStringLiteral("TAX INPUT TRANSACTIONS"))
-        : output ? VoucherTaxLayout(QStringLiteral("rptOutputTaxRpt"), QStringLiteral("TAX OUTPUT TRANSACTIONS"))
-                 : VoucherTaxLayout(QStringLiteral("rptSalesPurchRpt"), QStringLiteral("TAX REPORT")));
-    // The old report has just been replaced, so no report is left pointing at the pipelines that
-    // are dropped here. Clearing them before the new report is in place would leave the old one
-    // with dangling pointers.
-    pipelines_.clear();
-    pipelines_.push_back(std::make_unique<report::ClientDataSetPipeline>(fdqTaxDetailRpt));
-    report_->setPipeline(TaxVoucherPipeline, pipelines_.back().get());
-    SetReportComponentText(QStringLiteral("lblFromTo"),
-                           dateText(gbPeriod->deFrom->date()) + QStringLiteral(" - ") + dateText(gbPeriod->deTo->date()),
-                           *report_);
+    const SideTexts texts = sideTexts(o.side);
+    replaceReport(report_, pipelines_, VoucherTaxLayout(texts.layoutName, texts.heading));
+    attachRows(*report_, pipelines_, TaxVoucherPipeline, fdqTaxDetailRpt);
+    setPeriodText(*report_, *gbPeriod);
     const QString currency = dmAccounts().AC_BaseCurrency();
-    if (input)
+    if (o.side == TaxListOptions::Side::Input)
         SetReportDrCrFormats(currency, *report_);
     else
         SetReportPLFormats(currency, *report_, true);
-    PrintReport(*report_, input ? QStringLiteral("Tax Input Report") : output ? QStringLiteral("Tax Output Report")
-                                                                              : QStringLiteral("TAX REPORT"),
-                false);
+    PrintReport(*report_, texts.voucherDocument, false);
 }
 
 void TTaxDetailRptForm::openLines()
 {
     // Leaves fdqTaxRpt open on the options and dates of this moment; both callers read it straight
     // afterwards. It calls Options() itself, so the caller need not pass anything.
-    fdqTaxRpt.Close();
-    fdqTaxRpt.SetCommandText(TaxLineListSql(Options()));
-    fdqTaxRpt.SetParam(QStringLiteral("FROMDATE"), gbPeriod->deFrom->date());
-    fdqTaxRpt.SetParam(QStringLiteral("TODATE"), gbPeriod->deTo->date());
-    fdqTaxRpt.Open();
+    openForPeriod(fdqTaxRpt, TaxLineListSql(Options()), *gbPeriod);
     formatAmounts(fdqTaxRpt, fmt);
 }
 
@@ -287,29 +340,18 @@
 {
     const TaxListOptions o = Options();
     openLines();
-    qrySummary.Close();
-    qrySummary.SetCommandText(TaxSummarySql(o));
-    qrySummary.SetParam(QStringLiteral("FROMDATE"), gbPeriod->deFrom->date());
-    qrySummary.SetParam(QStringLiteral("TODATE"), gbPeriod->deTo->date());
-    // With "<All>" the code is empty and no TAX parameter is set, so the summary's SQL may contain
-    // :TAX only when a code is given.
-    if (!o.taxCode.isEmpty())
-        qrySummary.SetParam(QStringLiteral("TAX"), o.taxCode);
-    qrySummary.Open();
+    // With "<All>" the code is empty and the summary covers every tax. Its amounts are formatted
+    // by the crosstab below, not by formatAmounts().
+    openForPeriod(qrySummary, TaxSummarySql(o), *gbPeriod, o.taxCode);
     // The tax lines alone decide whether there is anything to print; an empty summary does not
     // stop the report.
     if (fdqTaxRpt.IsEmpty()) {
         ShowNoRecordsFound();
         return;
     }
-    report_ = std::make_unique<report::Report>(TaxFormat2Layout());
-    pipelines_.clear();
-    pipelines_.push_back(std::make_unique<report::ClientDataSetPipeline>(fdqTaxRpt));
-    report_->setPipeline(TaxLinePipeline, pipelines_.back().get());
-    // Growing the vector moves the owning pointers but not the pipelines, so the address handed to
-    // the report above stays valid.
-    pipelines_.push_back(std::make_unique<report::ClientDataSetPipeline>(qrySummary));
-    report_->setPipeline(TaxSummaryPipeline, pipelines_.back().get());
+    replaceReport(report_, pipelines_, TaxFormat2Layout());
+    attachRows(*report_, pipelines_, TaxLinePipeline, fdqTaxRpt);
+    attachRows(*report_, pipelines_, TaxSummaryPipeline, qrySummary);
     for (auto* cross : report_->layout().componentsNamedAs<report::CrosstabComponent>(QStringLiteral("SummaryCrossTab"))) {
         cross->displayFormat = fmt;
         // The side is captured by value because the callback lives on in the report after this
@@ -320,18 +362,12 @@
                                                                          : caption.text;
         };
     }
-    SetReportComponentText(QStringLiteral("lblFromTo"),
-                           dateText(gbPeriod->deFrom->date()) + QStringLiteral(" - ") + dateText(gbPeriod->deTo->date()),
-                           *report_);
+    setPeriodText(*report_, *gbPeriod);
     // Shows the name of the picked tax and stays blank for "<All>".
     SetReportComponentText(QStringLiteral("lblTaxType"), lkpTax->currentIndex() > 0 ? lkpTax->currentText() : QString(),
                            *report_);
     SetReportDrCrFormats(dmAccounts().AC_BaseCurrency(), *report_);
-    PrintReport(*report_,
-                o.side == TaxListOptions::Side::Input    ? QStringLiteral("INPUT TAX REPORT")
-                : o.side == TaxListOptions::Side::Output ? QStringLiteral("OUTPUT TAX REPORT")
-                                                         : QStringLiteral("TAX REPORT"),
-                false);
+    PrintReport(*report_, sideTexts(o.side).lineDocument, false);
 }
 
 void TTaxDetailRptForm::btnExportClick()
